The notification banner collapses as soon as its auto-hide delay runs out, even while the mouse pointer is resting on it. Someone still reading an error, or moving towards a button on the banner, loses it mid-action. A banner whose delay has passed should stay for as long as the pointer is over it, then go away by itself shortly after the pointer leaves. The close button must still dismiss the banner at once, although the pointer is on it at that moment. When the pointer is elsewhere, timing stays as it is today.

The countdown is a single non-looping timer. StartAutoHideTimer binds it straight to Hide with AutoHideDelay as its delay, and Hide sets the visibility to Collapsed without any condition. Nothing on that path asks what the user is doing, so the banner disappears under the pointer exactly as it does when nobody is looking at it.

This matters most for errors. The chat view pushes an error whose message is a runtime value, so its length is not known beforehand, and a fixed delay can easily be too short for it. A user who moves the pointer onto the banner to read it, or to reach a button on it, gets no extra time. If the collapse comes just before a click, the click probably lands on whatever lies beneath.

SWidget already offers IsHovered, and that is the question I need answered. SButton relies on the same call for its own hovered look although it usually has content inside it, so a pointer over a child most likely counts as hovering the parent too. For the banner this means that the text, the icon and the buttons should all count. That is worth confirming in a test with the pointer placed over the message rather than over bare background.

The obvious event-driven design pauses the timer in OnMouseEnter and resumes it in OnMouseLeave. Those are virtual functions, so overriding them means declaring them in the class, and I want to keep the class declaration as it is. Checking IsHovered at the moment the timer fires needs no new member, and it costs nothing during the ordinary countdown.

When the timer fires and the banner is hovered, Hide starts another one-shot timer on the same handle, bound to Hide again, with a delay of one second held in HoverRecheckDelay. When a check finds the pointer gone, the banner collapses. Once the banner is overdue, it therefore goes away within about a second of the pointer leaving. Restarting the full AutoHideDelay would be shorter to write, but with a delay of 10 it could leave an abandoned banner up for almost another 10 seconds.

Take a delay of 10, a push at 0 s, and a pointer that enters at 8 s and leaves at 12.4 s. Today the timer fires at 10 s and Hide collapses the banner while the pointer is still on it. With the new lines the checks at 10, 11 and 12 s find the banner hovered and start the one-second timer again, and the check at 13 s collapses it.

If the pointer visits between 3 s and 6 s instead, the only check comes at 10 s, finds the pointer elsewhere and collapses the banner. That is the same moment as today. I deliberately do not extend the time for a visit that ends before the delay is over, because the requirement is only that the banner must not vanish while the pointer is on it.

The close button is the trap in this approach. OnCloseClicked calls Hide, and during a mouse click on that button the pointer is by definition over the banner. If Hide simply gained the hover check, the close button would stop working for as long as the pointer stayed there. The unconditional part therefore moves into a helper, CollapseBanner, which sets the visibility and clears the timer, and OnCloseClicked calls that helper directly.

Construct also ends with a call to Hide, which only serves to start the banner collapsed. A freshly built widget is not hovered, so the call would still work, but it would go through a decision that has no meaning there. Calling CollapseBanner says what is meant, and it leaves Hide with one role: what happens when the countdown ends.

The two places that start a timer share StartHideCountdown. It takes the handle, the delegate and the delay, and it returns early when GEditor is null. StartAutoHideTimer then tests only for a delay of zero or below, and it still starts nothing in either case. A banner with such a delay never reaches the hover check, since no timer ever calls Hide for it, so it stays until it is closed by hand.

Lifetime stays covered because both timers use CreateSP, so a banner destroyed between two checks is not called. One detail deserves attention: the repeated check calls SetTimer on a handle whose own callback is still running. Today's Hide already calls ClearTimer on that handle from within the callback, so touching it there is not new. Replacing it there should probably be just as safe, but a test should exercise it. Binding a member function rather than a capturing lambda also means no captured state can be destroyed halfway through the call.

A push during the extra time goes through ShowContent, which calls StartAutoHideTimer and so replaces the pending one-second check with a full countdown for the new content. Reusing the single handle gives this for free. A manual close during the extra time clears the pending check, so it cannot fire later and hide a newer banner.

There is one consequence to accept. If a banner appears beneath a pointer that never moves, it can stay up for as long as the widget counts as hovered. I consider that right, because from here a resting pointer cannot be told from a reading user, and the close button remains available. Keyboard focus is left out on purpose: a button may keep the focus after a mouse click, and the banner could then stay long after the user is done with it.

A test should push with a short delay, hover the banner, run past the delay and expect it to be still visible, then move the pointer away, advance by a little over a second and expect it to be collapsed. A second case should click the close button while the banner is overdue and hovered, and expect it to collapse immediately. A third should push again during the extra time and check that the new content gets its full delay. The unhovered case should still collapse when the delay ends, which guards the existing timing.

@@ -40,17 +40,45 @@
 		.ColorAndOpacity(GetWhite());
 }
 
+// Once the banner is due to hide but still hovered, the pointer is looked at again after this many
+// seconds. It is also the longest that an overdue banner outlasts the pointer.
+constexpr float HoverRecheckDelay = 1.0f;
+
+// Calls HideDelegate once, after Delay seconds. A call still pending on the same handle is
+// replaced, so the banner never has two countdowns at a time. Without an editor there is no timer
+// manager, and nothing is started.
+void StartHideCountdown(FTimerHandle& TimerHandle, const FTimerDelegate& HideDelegate, float Delay)
+{
+	if (GEditor == nullptr)
+	{
+		return;
+	}
+	// This timer does not loop. A first delay of −1 makes the first and only call come after Delay
+	// seconds.
+	GEditor->GetTimerManager()->SetTimer(TimerHandle, HideDelegate, Delay, false, -1.0f);
+}
+
+// Takes the banner away at once, wherever the pointer is. The timer is cleared too, so that a hide
+// still pending cannot strike a later push.
+void CollapseBanner(SWidget& Banner, FTimerHandle& TimerHandle)
+{
+	Banner.SetVisibility(EVisibility::Collapsed);
+	if (GEditor != nullptr)
+	{
+		GEditor->GetTimerManager()->ClearTimer(TimerHandle);
+	}
+}
+
 } // namespace
 
 // Initialize fills Title, Message and AutoHideDelay before ConstructInterface copies them into the
-// text blocks. The closing Hide collapses the widget, so the banner stays invisible until the
-// first push.
+// text blocks. The closing CollapseBanner keeps the banner invisible until the first push.
 void SNotification::Construct(const FArguments& InArgs)
 {
 	Args = InArgs;
 	Initialize();
 	ChildSlot[ConstructInterface()];
-	Hide();
+	CollapseBanner(*this, AutoHideTimerHandle);
 }
 
 void SNotification::Initialize()
@@ -216,7 +244,8 @@
 
 TSharedRef<SWidget> SNotification::ConstructCloseButton()
 {
-	// The only way to dismiss a banner by hand, besides the timer.
+	// The only way to dismiss a banner by hand. Unlike the timer, it does not wait for the pointer
+	// to leave, since the pointer is on the banner whenever this button is clicked with the mouse.
 	return SNew(SButton)
 		.ButtonStyle(&FVorelAIStyle::Get().GetWidgetStyle<FButtonStyle>("VorelAI.Button.Transparent"))
 		.OnClicked(this, &SNotification::OnCloseClicked)
@@ -287,7 +316,9 @@
 }
 
 // Each push overwrites color, icon and text in place. Because the timer handle is reused, a new
-// push restarts the countdown: with a delay of 10, pushes at 0 s and 7 s hide the banner at 17 s.
+// push restarts the countdown: with a delay of 10, pushes at 0 s and 7 s hide the banner at 17 s,
+// or later if the pointer is over it at that time. A push that comes while an overdue banner waits
+// for the pointer to leave gets its full delay as well.
 void SNotification::ShowContent(const FString& ColorWord, const FString& IconName, const FString& InTitle, const FString& InMessage)
 {
 	SetColor(ColorWord);
@@ -360,27 +391,31 @@
 
 void SNotification::StartAutoHideTimer()
 {
-	// A delay of zero or below, or no editor, means no timer at all, so the banner stays until
-	// closed.
-	if (AutoHideDelay <= 0.0f || GEditor == nullptr)
+	// A delay of zero or below means no timer at all, so the banner stays until closed. The same
+	// holds without an editor, which StartHideCountdown checks.
+	if (AutoHideDelay <= 0.0f)
 	{
 		return;
 	}
 	// Weak, since the tab may be closed and its view replaced while the timer runs.
 	const FTimerDelegate HideDelegate = FTimerDelegate::CreateSP(this, &SNotification::Hide);
-	// This timer does not loop. A first delay of −1 makes the first and only call come after
-	// AutoHideDelay seconds. It is bound by shared pointer, as the comment above explains.
-	GEditor->GetTimerManager()->SetTimer(AutoHideTimerHandle, HideDelegate, AutoHideDelay, false, -1.0f);
-}
-
-// Hide also clears the timer, so closing the banner by hand cancels a hide still pending.
+	StartHideCountdown(AutoHideTimerHandle, HideDelegate, AutoHideDelay);
+}
+
+// Runs when the countdown is over. A banner under the pointer is probably being read or about to be
+// clicked, so it stays, and the pointer is looked at again after HoverRecheckDelay. For example,
+// with a delay of 10 and a pointer that rests on the banner from 8 s to 12.4 s, the checks at 10,
+// 11 and 12 s keep the banner and the one at 13 s hides it.
 void SNotification::Hide()
 {
-	SetVisibility(EVisibility::Collapsed);
-	if (GEditor != nullptr)
-	{
-		GEditor->GetTimerManager()->ClearTimer(AutoHideTimerHandle);
-	}
+	if (IsHovered())
+	{
+		// Weak for the same reason as in StartAutoHideTimer.
+		const FTimerDelegate HideDelegate = FTimerDelegate::CreateSP(this, &SNotification::Hide);
+		StartHideCountdown(AutoHideTimerHandle, HideDelegate, HoverRecheckDelay);
+		return;
+	}
+	CollapseBanner(*this, AutoHideTimerHandle);
 }
 
 // Shows the current content again and restarts the countdown.
@@ -392,7 +427,8 @@
 
 FReply SNotification::OnCloseClicked()
 {
-	// The click is handled so that it does not pass to the widgets beneath the banner.
-	Hide();
+	// Not through Hide, which would keep the banner because the pointer is still over it. The click
+	// is handled so that it does not pass to the widgets beneath the banner.
+	CollapseBanner(*this, AutoHideTimerHandle);
 	return FReply::Handled();
 }
